The arena test that fills whole heap blocks verifies them by counting matching bytes one at a time. This is the heaviest loop in these tests, most of all in sanitizer or unoptimized builds, and on a mismatch it reports only a count. Please make checking a whole buffer cheap without weakening it, and have a failure say which byte is wrong. The trace buffer, heap and return heap tests should also verify the full memory they ask for. Today they write one byte of it or none, so a block that is too small or overlapping can go unnoticed.

The expensive step is the check after the two `memset` calls in the arena test. `std::count` visits every byte of `memory`, compares it with `fill`, and the total must equal `size`. The fills themselves are cheap, because `memset` is a tuned library routine. The counting is an ordinary loop compiled into the test, so an unoptimized build runs it literally, and AddressSanitizer typically instruments each load. The comment above the fills says that AddressSanitizer is meant to watch this test, so that slow build matters here.

The check itself is right and has to stay as strict as it is. `other` is filled with `fill + 1` after `memory` is filled, so any overlap between the two heaps leaves a wrong byte in `memory`. Sampling a few offsets, or looking only at the ends, would be faster but could miss a partial overlap. I therefore keep looking at all `size` bytes and change only how they are compared.

The property I need is that every byte equals one value. That holds exactly when the first byte has the value and each byte equals its neighbour, and the second half is a `memcmp` of the range with itself shifted by one byte over `size - 1` bytes. The two ranges overlap, which is fine because `memcmp` only reads. Building a second buffer full of the expected value and comparing against that would also work, but it costs an extra allocation and fill per check. Reading in wider words by hand would bring alignment and tail handling into a test for no gain over the library call.

Take a `size` of 3145728 bytes and a `fill` of 1. The present line makes 3145728 separate byte comparisons in the test's own code and then compares two totals. The new helper `HoldsOnly` makes one byte comparison and one `memcmp` over 3145727 bytes. The amount of memory examined is the same, but the loop moves into the C library. AddressSanitizer normally intercepts `memcmp` and checks the ranges passed to it, so a read past a short block should still be caught.

Failure output is the other half of the work. If one byte in the middle of a 1000-byte block is overwritten with 2, `std::count` yields 999 against an expected 1000, and nothing says where the damage is. `HoldsOnly` returns a GoogleTest `AssertionResult`, and only on a mismatch does it walk the bytes with `std::find_if`. With the damage at offset 500, the message reads "byte 500 of 1000 holds 2, not 1". That slow walk is acceptable because in the memory tests it runs only when the test is already failing.

The same check suits the other tests that obtain memory. The trace buffer test asks for 32701 bytes and writes only offset 32700, although its comment speaks of the whole size. The heap test shows that `a` and `b` are different pointers, but two 100-byte requests could differ and still overlap. The return heap test only checks that 696 bytes yield a non-null pointer. I fill each of these in full, and in the heap test I fill `b` after `a` and then check `a`, so that an overlap shows. The return heap pointer is now used, so its null check becomes an `ASSERT_NE`.

Some edge cases need care. A size of 0 must not reach `size - 1`, which would wrap around, so the helper treats an empty range as holding the value. The value parameter is an `int`, as it is for `memset`, and is converted to `unsigned char` once, so the comparison uses the same byte that `memset` writes. The messages print the bytes as integers, since a fill of 1 would otherwise come out as an unreadable character.

A shifted comparison is easy to get wrong by one, and such a mistake would quietly weaken every test that relies on it. I therefore pin the helper with a small test of its own. It checks that a uniform 64-byte array passes and that the same array fails against another value. It then makes each position wrong in turn, the first and last included, and expects a failure every time.

@@ -11,6 +11,33 @@
 
 namespace qx7host {
 namespace {
+
+// Whether each of the `size` bytes at `memory` holds `value`. One byte is compared with the value
+// and the range with itself shifted by one byte: when all neighbours are equal, every byte equals
+// the first. Only a failure walks the bytes, to name the first wrong one.
+::testing::AssertionResult HoldsOnly(const void* memory, int value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  const auto expected = static_cast<unsigned char>(value);
+  if (size == 0 || (bytes[0] == expected && std::memcmp(bytes, bytes + 1, size - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto* wrong = std::find_if(bytes, bytes + size,
+                                   [expected](unsigned char byte) { return byte != expected; });
+  return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << size << " holds "
+                                       << int{*wrong} << ", not " << int{expected};
+}
+
+TEST(HoldsOnlyTest, SeesOneWrongByteAtEveryPosition) {
+  unsigned char bytes[64];
+  std::memset(bytes, 7, sizeof(bytes));
+  EXPECT_TRUE(HoldsOnly(bytes, 7, sizeof(bytes)));
+  EXPECT_FALSE(HoldsOnly(bytes, 8, sizeof(bytes)));
+  for (unsigned char& byte : bytes) {
+    byte = 8;
+    EXPECT_FALSE(HoldsOnly(bytes, 7, sizeof(bytes))) << "wrong byte at " << (&byte - bytes);
+    byte = 7;
+  }
+}
 
 class MemoryServiceTest : public ServiceTest {
  protected:
@@ -29,7 +56,8 @@
   auto release = Memory<MEM_TraceBufferReleaseFn>(MEM_SLOT_TRACE_BUFFER_RELEASE);
   void* buffer = get(32701, 0);
   ASSERT_NE(buffer, nullptr);
-  static_cast<char*>(buffer)[32700] = 'x';  // the whole size is usable
+  std::memset(buffer, 'x', 32701);
+  EXPECT_TRUE(HoldsOnly(buffer, 'x', 32701)) << "the whole size is usable";
   EXPECT_EQ(host_->LiveTraceBufferCount(), 1);
   EXPECT_EQ(release(buffer, 32701, 0), 0);
   EXPECT_EQ(host_->LiveTraceBufferCount(), 0);
@@ -57,6 +85,9 @@
   ASSERT_EQ(alloc(heap, 100, &a), 0);
   ASSERT_EQ(alloc(heap, 100, &b), 0);
   EXPECT_NE(a, b);
+  std::memset(a, 1, 100);
+  std::memset(b, 2, 100);
+  EXPECT_TRUE(HoldsOnly(a, 1, 100)) << "filling b must leave a alone";
   void* huge = nullptr;
   EXPECT_EQ(alloc(heap, 0xFFFFFFFFu, &huge), kHostNoMemory) << "beyond the arena's limit";
   EXPECT_EQ(huge, nullptr);
@@ -101,7 +132,10 @@
   RDB_MEM_HANDLE heap = nullptr;
   ASSERT_EQ(open(QX7_HEAP_OPTION, parameters, &heap), 0);
   ASSERT_NE(heap, nullptr);
-  EXPECT_NE(heap->Allocate(696), nullptr);
+  void* block = heap->Allocate(696);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, 696);
+  EXPECT_TRUE(HoldsOnly(block, 1, 696));
   EXPECT_EQ(LiveHeapCount(), live_before + 1);
   EXPECT_EQ(release(heap), 0);
   EXPECT_EQ(LiveHeapCount(), live_before);
@@ -138,7 +172,7 @@
     // The whole size is usable (AddressSanitizer sees a block too small), and apart.
     std::memset(memory, fill, size);
     std::memset(other, fill + 1, size);
-    EXPECT_EQ(std::count(memory, memory + size, fill), static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(HoldsOnly(memory, fill, size));
     EXPECT_EQ(heap->bytes_allocated(), (size + 15) / 16 * 16);
     fill += 2;
     DeleteHeap(beside);
